On the label layouts that print a caption such as "Código:", "Referência:" or "Data:" next to a line of the label, the caption is printed even when that line has nothing in it. The customer then sees a label with a heading and no value, which looks like a printing fault. A caption that introduces a line should be left out of any label where that line is empty or holds just spaces, and its space should stay blank. Labels where the line is filled must print as they do today, and so must captions that stand on their own.

The text of each field is chosen inside the field loop of montaFolha, by a switch on c.tipo. For Tipo::Linha it takes the label's own line, and for Tipo::Legenda it takes c.texto, whatever the label contains. After the switch, an empty text is skipped with continue, so a blank line adds no text box. A caption is never empty in that sense, so it passes the check on every label.

The consequence is visible in the layouts that pair the two. In TqrpEtiqueta3c.prnEtiqueta the caption "Referência:" is placed at 41.3 mm from the top and 1.6 mm from the left, and line 5 is placed beside it at 40.7 and 17.5. These are two independent entries of l.campos. Nothing in the data says that the first one only makes sense together with the second, so montaFolha has no way to drop them together.

Take a label on that layout with "1234" in line 1 and an empty line 5. Today the loop adds "Código:", "1234" and "Referência:", and then skips line 5, which leaves a heading with nothing after it. With the new rule the same label gets "Código:" and "1234", and both "Referência:" and its empty line are skipped. If line 5 holds "AB-7", both versions add all four boxes, with the same texts at the same positions.

What is missing is the link between a caption and its line. CampoFolha already has a member that can hold it: linha, which the header documents as the line number for Tipo::Linha. Leg builds its field through L(0, ...), so every caption carries 0 there today, and the switch does not read linha for a caption. I can therefore give that member a meaning for captions without touching the header, where 0 means that the caption depends on no line.

I prefer this to guessing the link inside montaFolha. One guess would be that a caption belongs to the field that follows it in l.campos, since the paired layouts happen to be written in that order. Another would be to compare positions, but the tops of a pair can differ: the caption "Código:" of the three-column layout is at 33.1 mm and its line at 32.3 mm. Either guess would also catch a caption that is a complete sentence and merely happens to stand before a line. An explicit number in the layout is easy to check by reading, because the line it names stands right next to it.

For the layouts I add a small builder, LegDe, which takes the line number first, as L does, and then the same text, font, size, top and left as Leg. It calls Leg and sets linha. I considered one more defaulted argument on Leg instead, but it would come after tipo, larg and negrito, so every paired caption would have to spell out three defaults just to reach it. A separate name also makes the two sorts of caption distinguishable in the tables.

Eleven captions need the link, across six layouts. Each number is the line printed beside the caption, and it is not the same everywhere. "Código:" goes with line 1 in two layouts, with line 5 in another and with line 2 in the one that also prints "Data:", whose own line is 5. "Reduzido:" goes with line 1. The layout with four captions uses lines 2, 3, 4 and 5 in order. Copying one number for every "Código:" would be an easy mistake, so I take each one from its neighbour.

The condition itself goes into the choice of text. I move the switch to a function, textoDoCampo, which returns an empty string for a caption whose line is blank. The existing isEmpty check in the loop then skips it, so there is still a single place where a field is dropped. The replacement of points by commas for c.virgula moves along with the switch, since it also belongs to working out the text. The price handling further down still changes texto, so the local variable in the loop stays non-const.

Reading a line by number is now needed twice, once for the line field and once for the caption's test. The present expression clamps the number to 1 to 6 before it indexes the array. I put that expression into linhaDaEtiqueta and use it in both cases, so a caption looks at exactly the line that a line field with the same number would print. The caption has to test for 0 before calling it, because the clamp would otherwise turn 0 into line 1 and make every independent caption depend on that line.

Blank needs a definition. A line of three spaces is not empty for isEmpty, so today it adds a text box in which nothing can be seen. If the caption used the same test, such a label would still show a lone heading. I therefore trim the line before testing it for the caption. The line field itself keeps its present behaviour: its text is passed on untrimmed, and a box of spaces is harmless.

The other kinds of field keep their results. LegendaLoja and NomeEmpresa still take the shop's texts, and Memo still takes e.memo. EmbaladoPor still joins its own text and the shop caption. That last one is a caption too, but what follows it is a shop setting and not a line of the label, so the rule about lines does not apply to it. Leg still sets linha to 0, so a caption built directly with it prints on every label as before.

Positions do not move either. Each field is placed from the label's corner with its own top and left, so leaving one out shifts none of the others. I do not close the gap by moving later fields up, because the sheets have fixed positions and a label with a different arrangement from its neighbours would look worse than a blank strip.

Callers need no change, since the signature of montaFolha stays the same. The printing code in mrgEtiquetas.cpp passes the labels it has read and shows the resulting document, so the difference it gets is fewer text boxes on labels with blank lines. A test that counts items on such a label would notice. The existing tests most likely fill the lines of their sample labels, but that still has to be checked.

A test should build one label on the three-column layout with line 5 empty and expect no text box with "Referência:", while "Código:" is still there. It should repeat this with line 5 set to spaces, and then with a value, where both captions must appear. A second case on the four-caption layout can blank one line at a time and expect exactly the matching caption to disappear, which would catch a wrong number in the tables. A last case should check that a caption built with Leg alone is printed even when all six lines are empty.

@@ -53,6 +53,45 @@
     return c;
 }
 
+// A caption that introduces a line of the label ("Código:" and the code beside it). It carries the
+// number of that line, and a label where the line is blank is printed without the caption. A
+// caption made with Leg alone has the number 0 and is always printed.
+CampoFolha LegDe(int linha, const QString& texto, const QString& fam, double pts, double topo, double esq)
+{
+    CampoFolha c = Leg(texto, fam, pts, topo, esq);
+    c.linha = linha;
+    return c;
+}
+
+// Line numbers from 1 to 6 become indexes 0 to 5; a number outside that range is pulled to the
+// nearest line.
+const QString& linhaDaEtiqueta(const EtiquetaMrg& e, int numero)
+{
+    return e.linhas[size_t(std::clamp(numero, 1, 6) - 1)];
+}
+
+// The text a field prints on one label; empty when the field has nothing to show there.
+QString textoDoCampo(const CampoFolha& c, const EtiquetaMrg& e, const TextosFolha& textos)
+{
+    QString texto;
+    switch (c.tipo) {
+    case Tipo::Linha: texto = linhaDaEtiqueta(e, c.linha); break;
+    case Tipo::Legenda:
+        // The 0 has to be tested first: linhaDaEtiqueta would take it for line 1. A line of
+        // spaces prints nothing that can be seen, so it counts as blank here.
+        if (c.linha == 0 || !linhaDaEtiqueta(e, c.linha).trimmed().isEmpty())
+            texto = c.texto;
+        break;
+    case Tipo::LegendaLoja: texto = textos.legendaLoja; break;
+    case Tipo::NomeEmpresa: texto = textos.nomeEmpresa; break;
+    case Tipo::Memo: texto = e.memo; break;
+    case Tipo::EmbaladoPor: texto = c.texto + textos.legendaLoja; break;
+    }
+    if (c.virgula)
+        texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    return texto;
+}
+
 // Width comes before height here, while F takes the label's height before its width. The default
 // slot, Unica, accepts data of whatever length.
 BarrasFolha B(Simbologia s, double topo, double esq, double larg, double alt, VagaBarras v = VagaBarras::Unica, bool texto = true)
@@ -116,7 +155,7 @@
     l = F("TqrpEtiqueta96.prnEtiquetaOstrevin", "96 Etiquetas - Ostrevin", {209.8, 297.1}, {14, 4.5, 8, 0}, 6, 2, 16.9, 31.0);
     // This layout has no bar code entry, so it prints text only and its labels never reach the
     // drawing of symbols.
-    l.campos = {Leg(QString::fromUtf8("Código:"), kArial, 6, 0.8, 2.1), L(1, kArial, 12, 0.3, 10.6, 16.4),
+    l.campos = {LegDe(1, QString::fromUtf8("Código:"), kArial, 6, 0.8, 2.1), L(1, kArial, 12, 0.3, 10.6, 16.4),
                 L(3, kArial, 7, 5.0, 0.3, 30.2), L(6, kArial, 7, 8.2, 0.3, 30.2), L(4, kArial, 12, 11.6, 2.1, 27.0)};
     // The same limit as the layout above: 292.6 mm of usable height would hold 17 rows of 16.9 mm,
     // and 16 rows of 6 columns give the 96 labels.
@@ -125,8 +164,8 @@
 
     l = F("TqrpEtiqueta3c.prnEtiqueta", "3 Colunas", {210.1, 297.1}, {3, 10, 10, 0}, 3, 0, 50.0, 63.2);
     l.campos = {L(3, kArial, 10, 0.5, 0, 63.8, Align::Left, true), L(4, kArial, 18, 21.7, 2.1, 59.5),
-                Leg(QString::fromUtf8("Código:"), kArial, 8, 33.1, 6.9), L(1, kArial, 12, 32.3, 17.5, 44.2),
-                Leg(QString::fromUtf8("Referência:"), kArial, 8, 41.3, 1.6), L(5, kArial, 12, 40.7, 17.5, 44.2)};
+                LegDe(1, QString::fromUtf8("Código:"), kArial, 8, 33.1, 6.9), L(1, kArial, 12, 32.3, 17.5, 44.2),
+                LegDe(5, QString::fromUtf8("Referência:"), kArial, 8, 41.3, 1.6), L(5, kArial, 12, 40.7, 17.5, 44.2)};
     l.barras = {B(Simbologia::Codabar, 7.4, 1.1, 27.0, 13.2)};
     v.push_back(l);
 
@@ -136,7 +175,7 @@
     v.push_back(l);
 
     l = F("TqrpEtiqueta3c_Quorra.prn33Belmorra", "33 Etiquetas - Belmorra", {210.1, 297.1}, {10, 0, 9, 0}, 3, 0, 25.4, 66.9);
-    l.campos = {Leg(QString::fromUtf8("Código:"), kArial, 12, 2.1, 6.3), L(5, kArial, 12, 2.1, 23.3, 25.1),
+    l.campos = {LegDe(5, QString::fromUtf8("Código:"), kArial, 12, 2.1, 6.3), L(5, kArial, 12, 2.1, 23.3, 25.1),
                 L(3, kArial, 7, 10.1, 1.6, 63.2), L(4, kArial, 16, 15.9, 6.3, 19.1)};
     v.push_back(l);
 
@@ -176,7 +215,7 @@
 
     l = F("TqrpEtiqueta2c.prnEtiqueta2", "14 Etiquetas 2 colunas", {225, 297.1}, {15.3, 9.3, 9.3, 0}, 2, 0, 38.1, 103.2);
     l.campos = {L(3, kArial, 10, 4.2, 2.1, 63.8, Align::Left, true), L(4, kArial, 14, 24.3, 4.2, 59.5),
-                Leg(QStringLiteral("Reduzido:"), kArial, 8, 32.3, 4.2), L(1, kArial, 10, 32.0, 17.7, 15.1)};
+                LegDe(1, QStringLiteral("Reduzido:"), kArial, 8, 32.3, 4.2), L(1, kArial, 10, 32.0, 17.7, 15.1)};
     l.barras = {B(Simbologia::Codabar, 10.3, 3.2, 27.0, 13.2)};
     v.push_back(l);
 
@@ -203,8 +242,8 @@
         CampoFolha memo = L(0, kArial, 6, 9.5, 0.5, 62.4, Align::Left, false, 17.5);
         memo.tipo = Tipo::Memo;
         l.campos = {L(1, kArial, 7, 1.1, 0.5, 62.2, Align::Center), L(3, kArial, 6, 5.3, 0.5, 61.9), memo,
-                    Leg(QString::fromUtf8("Código:"), kArial, 7, 27.5, 1.1), L(2, kArial, 7, 27.8, 10.3, 18.8),
-                    Leg(QStringLiteral("Data:"), kArial, 7, 32.3, 3.4), L(5, kArial, 7, 32.5, 10.3, 18.8)};
+                    LegDe(2, QString::fromUtf8("Código:"), kArial, 7, 27.5, 1.1), L(2, kArial, 7, 27.8, 10.3, 18.8),
+                    LegDe(5, QStringLiteral("Data:"), kArial, 7, 32.3, 3.4), L(5, kArial, 7, 32.5, 10.3, 18.8)};
     }
     l.barras = tres(B(Simbologia::EAN13, 28.0, 31.8, 30.7, 9.5), B(Simbologia::EAN8, 28.0, 31.8, 23.3, 9.5),
                     B(Simbologia::Codabar, 28.0, 31.8, 27.0, 9.5));
@@ -321,10 +360,10 @@
     // + 1.3 = 33.8 mm, and 281 mm of usable height holds 8 of them.
     l.espacador = 1.3;
     l.campos = {L(1, kTimes, 8, 2.4, 2.1, 94.5),
-                Leg(QStringLiteral("Referencia:"), kTimes, 8, 6.9, 1.3),          L(2, kTimes, 8, 6.9, 22.5, 73.6),
-                Leg(QString::fromUtf8("Código reduzido:"), kTimes, 8, 11.1, 1.3), L(3, kTimes, 8, 11.1, 22.5, 73.6),
-                Leg(QString::fromUtf8("Localização:"), kTimes, 8, 15.3, 1.3),     L(4, kTimes, 8, 15.3, 22.5, 73.6),
-                Leg(QString::fromUtf8("Aplicação:"), kTimes, 8, 19.6, 1.3),       L(5, kTimes, 8, 19.6, 15.1, 81.0),
+                LegDe(2, QStringLiteral("Referencia:"), kTimes, 8, 6.9, 1.3),          L(2, kTimes, 8, 6.9, 22.5, 73.6),
+                LegDe(3, QString::fromUtf8("Código reduzido:"), kTimes, 8, 11.1, 1.3), L(3, kTimes, 8, 11.1, 22.5, 73.6),
+                LegDe(4, QString::fromUtf8("Localização:"), kTimes, 8, 15.3, 1.3),     L(4, kTimes, 8, 15.3, 22.5, 73.6),
+                LegDe(5, QString::fromUtf8("Aplicação:"), kTimes, 8, 19.6, 1.3),       L(5, kTimes, 8, 19.6, 15.1, 81.0),
                 L(6, kTimes, 8, 24.6, 1.9, 94.5)};
     v.push_back(l);
     return v;
@@ -482,21 +521,10 @@
             doc.addPage();
         const QPointF o = p.cantoMm;
         for (const CampoFolha& c : l.campos) {
-            QString texto;
-            switch (c.tipo) {
-            // Line numbers from 1 to 6 become indexes 0 to 5; a number outside that range is
-            // pulled to the nearest line.
-            case Tipo::Linha: texto = e.linhas[size_t(std::clamp(c.linha, 1, 6) - 1)]; break;
-            case Tipo::Legenda: texto = c.texto; break;
-            case Tipo::LegendaLoja: texto = textos.legendaLoja; break;
-            case Tipo::NomeEmpresa: texto = textos.nomeEmpresa; break;
-            case Tipo::Memo: texto = e.memo; break;
-            case Tipo::EmbaladoPor: texto = c.texto + textos.legendaLoja; break;
-            }
-            if (c.virgula)
-                texto.replace(QLatin1Char('.'), QLatin1Char(','));
+            QString texto = textoDoCampo(c, e, textos);
             // An empty field adds no box, so a label without a reference or memo just leaves that
-            // space blank.
+            // space blank. The caption of a blank line comes back empty too and goes with it; the
+            // other fields keep their places.
             if (texto.isEmpty())
                 continue;
             vk::report::FontSpec f;
